When a window fails the small-screen check, the run shows one line of text. It stops at the first thing wrong, so a window that is too tall never gets its cut-off buttons named. Nobody can look at the window either, because the screen is offscreen.

Please make one failure name everything wrong with that window. Also, when the environment variable WINDOWFIT_PICTURES names a folder, save a PNG there of each window checked, placed on the office screen with its cut-off buttons marked. A folder that cannot be made should fail the run. Without the variable, no pictures are written.

The check on a window works out a frame from its position and size plus `kTitleBar`, and asks whether `kFreeArea` contains it. Then it walks the push buttons and asks whether each one's visible region equals its whole rectangle. Both questions are put with `QVERIFY2`, which returns from `checkFits` at the first one that fails. The first problem is therefore the only one reported.

That costs time exactly when the test is useful. Take a window 1000 px wide and 700 px high at (0, 0), with two buttons clipped by a parent. Its frame is 1000×730, which is higher than the 728 px area, so the present lines report the size and return. The two buttons are never looked at. Someone shortens the window, runs again, learns about the first button, repairs it, and only then learns about the second.

The other gap is that the text is all there is. The platform is the offscreen one, built from a configuration file in `main`, so nothing appears on the developer's desktop while the test runs. A message such as "button btnNext is cut off" does not say by what or by how much. Opening the same window by hand on a large monitor probably does not reproduce it, because the windows are sized for the screen they find.

I want two things that belong together: the whole list of problems in one failure, and a picture of the window as it stood when it was checked. The picture has to be optional. The ordinary run has no use for a folder full of PNG files, and a test should not write outside its temporary folders unless it is asked to. An environment variable fits better than a command line argument, because `main` hands `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know. `WINDOWFIT_PICTURES` holds the folder, and an unset or empty value means no pictures.

For the list, I replace the two kinds of `QVERIFY2` with one `QStringList` of problems and a single `QVERIFY2` at the end, which joins them with a semicolon. The conditions stay exactly as they are: the same `contains` on the same frame, the same skip through `isVisibleTo`, the same comparison of regions. The texts of the individual problems stay too. A window passes now if and only if it passed before. In the example, the failure carries the sentence about 1000×730 followed by one sentence for each of the two buttons.

For the picture, a plain `window->grab()` saved to disk is the obvious route, but it leaves out half of the question. It shows the client area alone, without the title bar allowance and without the edges of the screen, so a window that hangs over the bottom looks perfectly healthy. I paint the free area in light grey instead, put a dark strip of `kTitleBar` height at the top of the frame, draw the grabbed window below the strip, and outline each cut-off button in red. The strip and the client area together cover exactly the frame that the check measures.

The canvas is the union of `kFreeArea` and the frame, so a window that sticks out is still drawn whole, with dark grey around the free area. For a window of 800×600 at (-10, 20), the frame is 800×630 and the union starts at x = -10, so the picture is 1376×728 and the painter is shifted by 10 px. In the picture, the strip starts at x = 0 and the light grey area at x = 10, which makes the overhang on the left plain to see. For a window that lies inside the area, the picture is simply 1366×728.

The order inside `checkFits` matters. Grabbing a widget renders it and may settle pending layout work, so I compare all the visible regions first and take the picture afterwards. That way, switching pictures on cannot change the verdict of the window being photographed. The final `QVERIFY2` comes after the picture, because it returns on failure, and a failing window is the one whose picture is wanted most.

The picture is saved for every window checked, passing or failing. A passing window next to a failing one is a useful comparison, and a set of all windows lets someone judge a layout that fits but looks cramped. The object name does not work as a file name, since some rows wait for windows that share one: both exports open `TfrmExportEmail`. The test function and the data tag identify the check instead, with blanks turned into hyphens, so the identity number export becomes `windowFitsTheScreen-identity-number-export.png`. The splash and the main window have no data tag and are named by their function alone. A second run into the same folder overwrites the files of the first.

A folder that cannot be used must not pass in silence, or a person would wait for pictures that never come. I create it in `initTestCase`, where a failed `mkpath` stops the run before any window is opened and shows the path. Saving can still fail later, for example on a full disk, so the helper verifies `save` as well. That `QVERIFY2` returns only from the helper, so the problems of the window are still reported after it.

One detail could surprise a reader of the pictures. The start-up window is borderless, yet its picture carries the dark strip as well. This is deliberate: the check counts `kTitleBar` for it like for any other window, and the picture should show what is measured, not something kinder.

I do not add a test of the pictures themselves. Comparing pixels would depend on fonts and style, and the two `QVERIFY2` checks on the folder and on saving already fail when pictures are asked for and cannot be produced. What the existing rows need to pin down is unchanged: with the variable unset, the helper returns at once, and each window is judged by the same two conditions. The only new headers are `QImage`, `QPainter` and `QPixmap`, which probably need no change to the build, as widgets already depend on that Qt module.

@@ -1,6 +1,8 @@
 // Every window of the program opened the way the office opens it, on a small
 // office screen: 1366×768 less a 40 px taskbar. Each must fit that area with
 // room for its title bar, and every push button must be whole on screen.
+// With WINDOWFIT_PICTURES set to a folder, each window checked is also saved
+// there as a PNG that shows its place on that screen and its cut-off buttons.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -8,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -37,6 +42,38 @@
 const QRect kFreeArea(0, 0, 1366, 728);
 // What a window manager adds above a window's client area.
 constexpr int kTitleBar = 30;
+
+// The folder for the pictures of the checked windows; empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("WINDOWFIT_PICTURES"); }
+
+// Saves the window as it stands on the office screen, when pictures are wanted: the free area in
+// light grey, the title bar's allowance as a dark strip above the window, and the cut-off buttons
+// outlined in red. The picture grows past the free area where the frame does.
+void savePicture(QWidget* window, const QRect& frame, const QList<QPushButton*>& cutOff) {
+    if (pictureFolder().isEmpty()) return;
+    const QRect shown = kFreeArea.united(frame);
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-shown.topLeft());
+    painter.fillRect(kFreeArea, Qt::lightGray);
+    painter.fillRect(QRect(frame.topLeft(), QSize(frame.width(), kTitleBar)), Qt::darkBlue);
+    const QPoint client = frame.topLeft() + QPoint(0, kTitleBar);
+    painter.drawPixmap(client, window->grab());
+    painter.setPen(QPen(Qt::red, 3));
+    for (QPushButton* button : cutOff)
+        painter.drawRect(QRect(client + button->mapTo(window, QPoint(0, 0)), button->size()));
+    painter.end();
+    // Named by the test and its row, because several rows check windows of the same object name.
+    QString name = QLatin1String(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(row);
+    }
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(pictureFolder()).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
 
 // Returns the first visible top-level widget with this object name, or nullptr when there is none.
 // A hidden window that has the same name but is not yet deleted is passed over.
@@ -107,22 +144,30 @@
 void checkFits(QWidget* window) {
     const QString name = window->objectName();
     const QRect frame(window->pos(), window->size() + QSize(0, kTitleBar));
-    QVERIFY2(kFreeArea.contains(frame),
-             qPrintable(QStringLiteral("%1 needs %2×%3 at (%4, %5) with its title bar")
+    // Everything wrong with the window is collected first, so that one failure tells all of it.
+    QStringList problems;
+    if (!kFreeArea.contains(frame))
+        problems.append(QStringLiteral("%1 needs %2×%3 at (%4, %5) with its title bar")
                             .arg(name)
                             .arg(frame.width())
                             .arg(frame.height())
                             .arg(frame.left())
-                            .arg(frame.top())));
+                            .arg(frame.top()));
     // Only buttons visible to the window are checked, so buttons on hidden tabs or hidden panels
     // are skipped. A button passes only if its visible region equals its whole rect. Any part
     // clipped by a parent or a scroll area makes the two differ.
+    QList<QPushButton*> cutOff;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(window)) continue;
-        QVERIFY2(button->visibleRegion() == QRegion(button->rect()),
-                 qPrintable(QStringLiteral("%1: button %2 (%3) is cut off")
-                                .arg(name, button->objectName(), button->text())));
-    }
+        if (button->visibleRegion() == QRegion(button->rect())) continue;
+        cutOff.append(button);
+        problems.append(QStringLiteral("%1: button %2 (%3) is cut off")
+                            .arg(name, button->objectName(), button->text()));
+    }
+    // The picture comes after the measuring, which rendering the window must not influence, and
+    // before the verdict, which returns when the window fails.
+    savePicture(window, frame, cutOff);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -334,7 +379,12 @@
 
 private Q_SLOTS:
     // Runs once, before any QApplication-wide setup is needed by the rows.
-    void initTestCase() { setUpApplication(*qApp); }
+    void initTestCase() {
+        setUpApplication(*qApp);
+        // Pictures that were asked for but have nowhere to go stop the run here.
+        const QString folder = pictureFolder();
+        if (!folder.isEmpty()) QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    }
 
     void init() {
         // If the home fails to build, ok() is false and the test stops before any window is made.
